In the filter dialog, a row's value field stays editable when its operator is BLANK or NOT BLANK, although those operators take no value, so users can type text that has no effect. Such a field should be greyed out, and available again once another operator is chosen or the operator is cleared. The word BLANK or NOT BLANK left over from the earlier operator must not then remain as the value.

The constructor makes a plain `QLineEdit` or a `CUpperCaseEdit` for each row and registers it under `kValueIds[k]` beside the operator box. Nothing there connects the two, so the edit is enabled whichever operator the box holds. The rules in `FilterConditions.h` say that BLANK and NOT BLANK need no value and store their own text, so whatever the user types beside them is ignored. The dialog gives no hint of that.

Those stored texts cause a second problem. A saved BLANK condition has the value "BLANK", and `OnInitDialog` probably writes that value into the edit when the dialog opens again. If the user then changes the operator to "=", the edit still holds "BLANK". The row looks complete and would compare the column with that literal word. Once the field follows the operator, it also has to drop this leftover text, because otherwise it would be enabled again with a value that nobody entered.

I use `SetSelChangeHandler` on the operator box, because `CComboBox` calls the handler for a user's choice and for `SetCurSel` alike. That should cover the filling of saved conditions and Clear Operators without further calls in either place. Adjusting the fields in `OnInitDialog` and `OnCommand` instead would miss the user's own choice, which is the main case. The handler captures the row's edit and passes it to a small helper, so it needs neither the dialog nor a lookup by id. A box has one handler, so an owner that sets its own through `OperatorBox` would replace this one; I still have to check that none does.

The helper clears text only if the field is disabled, which means that the previous operator was one of the two, and only if the text is the name of one of them that is not the operator now chosen. With operator index 6 (BLANK) and the text "BLANK", choosing index 0 leaves "BLANK" in an enabled field today; with the helper the field is empty and enabled. With "AAPL" in the field, going from "=" to BLANK and back disables the field and enables it again, and "AAPL" is still there. If the user types "BLANK" beside "=" and then chooses "!=", the text also stays, because the field was enabled all along. A cleared operator arrives as -1 and enables the field, which fits the rule that such a row counts as "=" and needs a value.

A test should select each of the two operators and check `IsItemEnabled` for that row's value id, then do the same after "=" and after Clear Operators. It should also open the dialog with a saved BLANK condition, switch the operator to "=" and expect an empty value. Finally, it should pin down that typed text survives a visit to BLANK, and that a saved "=" condition whose value is "BLANK" keeps it; the latter probably holds because the operator is selected before the value is written.

@@ -25,6 +25,30 @@
 namespace tw {
 
 namespace {
+
+// "BLANK" and "NOT BLANK" check the column alone; every other operator, and
+// a cleared one (-1, which counts as "="), compares it with a value.
+bool NeedsValue(int op)
+{
+    return op != kFilterBlank && op != kFilterNotBlank;
+}
+
+// Lets a row's value field follow the operator just chosen: disabled while
+// the operator needs no value, enabled otherwise.
+void FollowOperator(QLineEdit& value, int op)
+{
+    // A disabled field means that the operator before this one needed no value. A saved condition
+    // of that kind has the operator's own text as its value, which must not pass for a value of
+    // the new operator. Text the user typed stays and can be used again.
+    if (!value.isEnabled()) {
+        for (const int blank : {kFilterBlank, kFilterNotBlank}) {
+            if (op != blank && value.text() == kFilterOperators[static_cast<size_t>(blank)]) {
+                value.clear();
+            }
+        }
+    }
+    value.setEnabled(NeedsValue(op));
+}
 
 // A group box of two buttons, one under the other (stacked) or side by
 // side, each the dialog's control under its id.
@@ -87,6 +111,10 @@
         SetControl(kColumnIds[k], m_columns[k]);
         SetControl(kOperatorIds[k], m_operators[k]);
         SetControl(kValueIds[k], value);
+        // The handler runs for the user's choice and for SetCurSel alike, so saved conditions and
+        // Clear Operators need no call of their own. A new field is enabled, which suits the
+        // operator a row starts with.
+        m_operators[k]->SetSelChangeHandler([value](int op) { FollowOperator(*value, op); });
         // Grid row 0 holds the headings, so condition 0 stands in row 1.
         const int row = static_cast<int>(k) + 1;
         grid->addWidget(m_columns[k], row, 0);
